The functions a worker thread calls about its own connection each take the watch's mutex and then look up the worker's place by hand. That the mutex must be held for the lookup is stated only in a comment, so a new function could forget it and still compile. Shutting an idle connection when the server stops is also written out twice, once for the watching thread and once for the worker. Please give each of these a single home, so that the locking rule cannot be missed and the two shutdowns cannot drift apart. Behaviour and the public functions stay as they are.

The worker side of the watch consists of beginConnection, endConnection, requestRead, closeAfterAnswer, connectionClosing and answerWritten. Each of them opens with a lock_guard on watch.mutex and then reaches the worker's entry. Five go through current(watch), and beginConnection calls watch.connections.at(place) itself. The two steps belong together, because the entry is shared with the watching thread, but nothing in the code ties them to each other.

The weak point is current. It returns a plain reference, and its comment says that the caller must hold the mutex. A new worker function that calls current(watch) without the lock_guard compiles and mostly works, and it then races with the watching thread over phase or since. The present functions all take the lock, so this is not a live bug. It is a rule that the type system could carry and that a comment carries today.

The second repetition is the shutdown of an idle connection while the server stops. watchConnection calls shutdown with SHUT_RD and sets shutForStop when it finds a waiting connection without new bytes. answerWritten does the same two things when an answer is out and nothing is unread. The flag and the call must stay paired, since the watching thread tests shutForStop to avoid repeating the shutdown. Only one of the two copies explains why SHUT_RD is the right call.

For the first point I replace current with a small class, CurrentConnection, whose constructor takes the mutex and then looks up the place. The entry is reachable only through its operator* and operator->, so a function that goes through it to the worker's connection holds the lock as long as the object lives. Member order matters here, because members are initialised in declaration order. The lock therefore has to be declared before the reference, and I say so in a comment.

I also consider a function template that locks and passes the entry to a lambda. It would give the same guarantee, but answerWritten has two early returns and beginConnection also touches watch.unclaimed, so both would become larger lambdas for no gain. Passing the lock_guard to current as a proof argument is another option. It keeps both lines in each function, and it does not show that the guard belongs to this watch's mutex. The class removes the repetition as well as the risk.

For the second point a helper named shutIdle is enough. It takes the connection and a descriptor, because the two callers hold different ones: the watching thread works through a duplicate, while the worker uses connection.socket.fd directly. Shutdown acts on the socket and not on the descriptor number, so one helper serves both. The conditions stay with the callers, since they differ: one tests shutForStop, and the other tests that unread is 0.

beginConnection needs a little care, because CurrentConnection reads currentPlace. The assignment to currentPlace therefore has to come before the object is constructed, which puts it ahead of the lock. That is safe, as the comment on current already implies that the place is separate for each thread, so no other thread reads this worker's value. The reset of the entry and the erase from watch.unclaimed still happen under one lock, which is what the comment above the function promises.

The short functions can use a temporary. In closeAfterAnswer, CurrentConnection(watch)->closeAfterAnswer = true keeps the temporary, and with it the lock, until the end of the full expression, so the write is covered. In connectionClosing the comparison is evaluated before the temporary is destroyed, so the phase is read under the lock too. One thing to avoid is a second CurrentConnection in the same scope, because std::mutex is not recursive. Each function creates exactly one.

The failure case keeps its result. The header sets MAX_CONNECTIONS to 32, so on a thread that has never begun a connection currentPlace is 32 and at(32) throws std::out_of_range. Today the lock_guard is a local variable and releases the mutex during unwinding. In the class the exception leaves the constructor after the lock member is complete, so that member is destroyed and the mutex is released as well. The caller gets the same exception and the watch stays usable.

Take a worker whose answer is written with 700 bytes received and 200 unread, while the watch is stopping. The present lines set phase to Waiting and bytesBefore to 500, and they leave the socket open because unread is not 0. The new lines compute the same 500 and take the same branch. With 700 received and 0 unread, bytesBefore becomes 700 and the read side is shut with shutForStop set to true, formerly by two statements in place and now by shutIdle.

The callers need no change. The connection queue calls beginConnection and endConnection, and the form routes call requestRead, closeAfterAnswer and connectionClosing and install answerWritten as the server's logger. All six keep their signatures, and the new class and helper stay inside the file's unnamed namespace. requestRead still leaves Closing untouched, so a cut-off that comes just before it remains visible to connectionClosing.

Existing tests should pass unmodified, since no outcome changes. It is worth pinning down that connectionClosing on a thread without a place throws std::out_of_range and that watch.mutex can be locked afterwards, because that depends on the lock member being destroyed when the constructor throws. A second check could begin a connection on a socket pair, set stopping, call answerWritten with nothing unread, and expect shutForStop to be true and a read on the served end to return 0. The same setup with a byte waiting should leave shutForStop false.

@@ -115,6 +115,13 @@
     ::connect(fd, &unspecified, sizeof unspecified);
 }
 
+// Closes a connection that waits for a request while the server stops: the library's wait ends at
+// once. Called with the watch's mutex held; fd may be the worker's descriptor or a duplicate.
+void shutIdle(WatchedConnection& connection, int fd) {
+    ::shutdown(fd, SHUT_RD);
+    connection.shutForStop = true;
+}
+
 // Called with the watch's mutex held. Handling and Closing are passed over, so the time taken to
 // make an answer is not limited here.
 void watchConnection(ConnectionWatch& watch, WatchedConnection& connection, Clock::time_point now) {
@@ -134,8 +141,7 @@
             connection.phase = RequestPhase::Receiving;
             connection.since = now;
         } else if (watch.stopping && !connection.shutForStop) {
-            ::shutdown(fd, SHUT_RD);  // the library's wait for a request ends at once
-            connection.shutForStop = true;
+            shutIdle(connection, fd);
         }
     }
     if (connection.phase == RequestPhase::Receiving &&
@@ -159,11 +165,22 @@
     }
 }
 
-// The caller must hold the mutex and be a worker that has begun a connection; on any other thread
-// the place is still MAX_CONNECTIONS and at() throws.
-WatchedConnection& current(ConnectionWatch& watch) {
-    return watch.connections.at(currentPlace);
-}
+// The calling worker's connection, with the watch's mutex held for as long as this object lives.
+// The thread must have its place; on any other thread the place is still MAX_CONNECTIONS and at()
+// throws, which releases the mutex again.
+class CurrentConnection {
+public:
+    explicit CurrentConnection(ConnectionWatch& watch)
+        : lock(watch.mutex), connection(watch.connections.at(currentPlace)) {}
+
+    WatchedConnection& operator*() const { return connection; }
+    WatchedConnection* operator->() const { return &connection; }
+
+private:
+    // The lock is declared first, so that the mutex is taken before the place is looked up.
+    const std::lock_guard<std::mutex> lock;
+    WatchedConnection& connection;
+};
 
 }  // namespace
 
@@ -235,65 +252,56 @@
 // moment finds the inode in one of the two. Resetting the entry clears what the previous
 // connection left.
 void beginConnection(ConnectionWatch& watch, std::size_t place, WatchedSocket socket) {
-    const std::lock_guard<std::mutex> lock(watch.mutex);
     currentPlace = place;
-    WatchedConnection& connection = watch.connections.at(place);
-    connection = WatchedConnection{};
-    connection.socket = socket;
-    connection.since = Clock::now();
+    const CurrentConnection connection(watch);
+    *connection = WatchedConnection{};
+    connection->socket = socket;
+    connection->since = Clock::now();
     std::erase(watch.unclaimed, socket.inode);
 }
 
 void endConnection(ConnectionWatch& watch) {
-    const std::lock_guard<std::mutex> lock(watch.mutex);
-    current(watch) = WatchedConnection{};
+    *CurrentConnection(watch) = WatchedConnection{};
 }
 
 void requestRead(ConnectionWatch& watch) {
-    const std::lock_guard<std::mutex> lock(watch.mutex);
-    WatchedConnection& connection = current(watch);
+    const CurrentConnection connection(watch);
     // A cut-off may have come just before this call; overwriting Closing would hide it from
     // connectionClosing.
-    if (connection.phase != RequestPhase::Closing) connection.phase = RequestPhase::Handling;
+    if (connection->phase != RequestPhase::Closing) connection->phase = RequestPhase::Handling;
 }
 
 // Sets only a flag: the phase stays as it is until answerWritten, so a request still arriving
 // remains under its time limit.
 void closeAfterAnswer(ConnectionWatch& watch) {
-    const std::lock_guard<std::mutex> lock(watch.mutex);
-    current(watch).closeAfterAnswer = true;
+    CurrentConnection(watch)->closeAfterAnswer = true;
 }
 
 bool connectionClosing(ConnectionWatch& watch) {
-    const std::lock_guard<std::mutex> lock(watch.mutex);
-    return current(watch).phase == RequestPhase::Closing;
+    return CurrentConnection(watch)->phase == RequestPhase::Closing;
 }
 
 void answerWritten(ConnectionWatch& watch) {
-    const std::lock_guard<std::mutex> lock(watch.mutex);
-    WatchedConnection& connection = current(watch);
-    const int fd = connection.socket.fd;  // this thread's connection: still open
-    if (connection.closeAfterAnswer || connection.phase == RequestPhase::Closing) {
+    const CurrentConnection connection(watch);
+    const int fd = connection->socket.fd;  // this thread's connection: still open
+    if (connection->closeAfterAnswer || connection->phase == RequestPhase::Closing) {
         // The answer goes out whole, then the end; what the client still sends is never
         // taken as a request.
-        connection.phase = RequestPhase::Closing;
+        connection->phase = RequestPhase::Closing;
         if (fd >= 0) ::shutdown(fd, SHUT_WR);
         return;
     }
-    connection.phase = RequestPhase::Waiting;
+    connection->phase = RequestPhase::Waiting;
     if (fd < 0) return;
     const std::uint64_t unread = bytesUnread(fd);
     const std::optional<std::uint64_t> received = bytesReceived(fd);
     // Bytes already waiting belong to the next request. With 700 received and 200 unread the mark
     // is 500, so the next pass sees 700 > 500 and starts the clock. Without a usable count the
     // mark is 0.
-    connection.bytesBefore = received && *received >= unread ? *received - unread : 0;
+    connection->bytesBefore = received && *received >= unread ? *received - unread : 0;
     // With bytes unread a further request has begun to arrive, so the connection is left open for
     // it even when stopping.
-    if (watch.stopping && unread == 0) {
-        ::shutdown(fd, SHUT_RD);
-        connection.shutForStop = true;
-    }
+    if (watch.stopping && unread == 0) shutIdle(*connection, fd);
 }
 
 }  // namespace serve
